The scalar checks for text cleaning miss U+FF00, although the comment promises the neighbours of every removed range, and they only try hand-picked values. The tests should hold the predicate to exactly the documented ranges across all Unicode scalars, so that a wrongly widened or narrowed range is caught.

The kept table says it holds the neighbours of every removed range, but that is not true. The documented rule removes U+FEFF as a range of its own, so its neighbours are U+FEFE and U+FF00. The table goes from 0xFEFE straight to 0xFFF8. If the predicate also removed U+FF00, the kept loop would still pass, because it never asks about that value. The same holds for any other scalar outside the table, such as U+FF01.

Adding 0xFF00 makes the comment true and also sends that scalar through cleanText, but a list of samples cannot show that the removed set is exact. The interiors of the removed ranges are probably only sampled as well. I therefore want a second scalar test that writes the nine documented ranges as first and last values, and compares isRemovedByTextCleaning with them for each scalar up to U+10FFFF. Extending the samples by hand would leave the same kind of gap, while this domain is small enough to walk completely. The sweep asks only the predicate, since the sampled loop already ties the predicate and the cleaner together.

The walk skips U+D800 to U+DFFF, because surrogates are not scalar values and the header makes no promise about them. U+FFFE and U+FFFF are scalars and fall in the last range, so they stay in the walk. I use ASSERT_EQ there, because one wrong bound could otherwise print thousands of failures. The first mismatch, shown in hex, is enough to find the bound. The opening comment speaks of a single scalar test, so it has to become plural.

Take a predicate that wrongly returns true for 0xFF00. The present kept loop reports nothing. With the new value, EXPECT_FALSE fails for ff00, and the sweep expects false, gets true and stops at ff00. For 0x202D the sweep expects true, because the value lies between 0x2028 and 0x202E, so a hole in that range fails too. The predicate as documented satisfies both tests.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of text through the cleaning rule at three levels: single scalars against the
  * predicate and the cleaner together, whole strings, and strings cut to a number of user-perceived
- * characters. The scalar test fixes which code points go, and the later tables show what follows
+ * characters. The scalar tests fix which code points go, and the later tables show what follows
  * for bidi overrides, line breaks, broken bytes and joined emoji. Cleaning comes before counting,
  * so a limit applies to what is left.
  */
@@ -36,11 +36,29 @@
   // The neighbours of every removed range, and other invisible-looking scalars the rule leaves.
   const char32_t kept[] = {0x0020, 0x007E, 0x00A0, 0x00AC, 0x00AE, 0x061B, 0x061D, 0x200A,
                            0x2010, 0x2027, 0x202F, 0x205F, 0x2070, 0x3000, 0xFE0F, 0xFEFE,
-                           0xFFF8, 0x10000, 0x1F600, 0xE0001, 0x10FFFF};
+                           0xFF00, 0xFFF8, 0x10000, 0x1F600, 0xE0001, 0x10FFFF};
   for (char32_t c : kept) {
     EXPECT_FALSE(isRemovedByTextCleaning(c)) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(cleanText("a" + utf8(c) + "b"), "a" + utf8(c) + "b")
         << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+TEST(TextCleaning, RemovesTheListedRangesAndNothingElse) {
+  const ScalarRange ranges[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD},
+                                {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E},
+                                {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFF}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates are not scalars.
+    bool listed = false;
+    for (const ScalarRange& r : ranges) listed = listed || (c >= r.first && c <= r.last);
+    // Stops at the first mismatch: one wrong bound could otherwise print thousands of failures.
+    ASSERT_EQ(isRemovedByTextCleaning(c), listed) << std::hex << static_cast<unsigned>(c);
   }
 }
 
